The HTTP benchmark only means something if the servers it compares answer with the same bytes, yet the JSON answer is spelled out three times: once for the peers and twice in our own handlers. The check for nginx and the name of its static file are also repeated in each comparison. Meanwhile main mixes server setup with measuring and printing, so the order of the measurements is hard to follow. Please state the shared answer and the nginx setup once, and let main read as a short sequence of measurements. The measurements, their order and the printed output must stay as they are.

The benchmark puts our server next to cpp-httplib and nginx, and the comparison rests on every one of them sending the same JSON. At present nothing in the code enforces that. main builds a string called body from HttpResponseBody::json with status and success, then builds the same value again inside its json handler, and slowClientRows builds it a third time in its own lambda. If someone changes one of the three, the program still compiles and prints a ratio, but the ratio compares different payloads.

The second repetition is nginx. slowClientRows, measureTls and main each ask NginxPeer::available(), each pass "status.json" to the peer, and each request "/status.json". The file name and the path have to agree, because NginxPeer serves its content at a slash followed by the file name. That makes six literals in three functions that must be kept in step by hand.

The third weakness is the shape of main. It configures a server and registers routes, and then it also prints the idle memory, collects the rows for the plain HTTP table, chooses between two preprocessor branches, builds an upload head and formats the upload speed. The TLS and slow-client measurements already have functions of their own, so main works at two levels at once. The order matters here, since a comment says the idle memory is measured first, while no earlier load has left memory to reuse. An order that matters should be easy to see.

I start with the answer itself. A function statusBody returns the HttpResponseBody, and answerStatus wraps it in HttpResponse::ok with the signature of a handler. The peers get statusBody().data(), so their bytes come from the same expression as the ones our server sends. RouteSlot's assignment takes an HttpHandler, which is a std::function, so a plain function can be assigned to a route just as the lambdas are today.

I prefer a function to a namespace-level string constant. Our handlers currently build the JSON value and serialise it for each request, and that work is part of what the benchmark measures. Answering with a ready-made string would make our server look faster without any change in the library. With answerStatus each request still constructs the value, as the lambdas do, so the figures keep their meaning.

For nginx I add startNginx, which returns a std::unique_ptr to the peer, or null when nginx is not installed. NginxPeer deletes its copy constructor and copy assignment, so it cannot be handed around by value, and measureTls currently works around this with an empty std::optional followed by emplace. A pointer fits all three uses: the two plain comparisons can declare it in the if condition, and measureTls can keep it across both rounds of its loop. The optional TLS argument defaults to std::nullopt, the same default as in the NginxPeer constructor.

The lifetimes need some care, because a running peer would take processor time from the next measurement. In the plain HTTP comparison nginx is stopped today at the end of its block, before the table is printed. Declaring the pointer in the if condition ends its life at the end of the whole if statement, which is still before printRows. In measureTls the peer lives until the function returns, after the certificate directory has been deleted, and that is also the case now.

HttplibPeer takes its body by const reference. Whether its handler copies the string or only refers to it would still have to be checked, so I do not pass it a temporary. In measureHttp the body is a named local declared before the peer in the same block, so it outlives the peer either way. It sits inside the preprocessor branch that uses it, so a build without cpp-httplib does not carry it. For nginx a temporary is probably fine, since the content has to end up in a file that a child process reads.

The rest of main's measuring moves into measureHttp and measureUploads, which stand beside measureTls. The idle measurement already has a function, but it returns a number that main then divides by 1024 and prints. I let that function print its own line and call it measureIdleConnections, so that it follows the same pattern as the others. The line is now printed just before the idle clients close instead of just after, but the memory has already been read by then, so the value is not affected.

Server configuration has a smaller repetition: both main and slowClientRows create an HttpServerConfig and set bindAddress to 127.0.0.1. loopbackConfig does that once, and each caller adds only what differs. main still raises maxConnections, which for 64 connections and 200 idle ones gives 2 * 64 + 200 + 16 = 344. slowClientRows still lifts maxConnectionsPerClient to maxConnections in its second round only.

While reading main's configuration I notice that it leaves maxConnectionsPerClient at the library default, which is 64, although all the idle clients come from one address. That probably limits how many of 200 idle connections are really held. Changing it would change the reported figure, so it is a separate question and I leave the setting alone.

An example for the answer: a GET of /json on our server gives {"status":"success"} under the present lines, and the nginx file holds the same 20 bytes, because two separate expressions happen to agree. Under the new lines the results are identical, but both come from statusBody. If the value there became "ok", our handlers and both peers would change together, whereas today main's body, its json handler and the lambda in slowClientRows would each need the same correction.

An example for the upload: with --upload-mb 256 the present code computes 256 << 20, which is 268435456, sends that as Content-Length, and prints one line for the first run and one for the second. measureUploads does the same with the same format strings, including the failure line when upload returns a negative number. Of the server it takes only the port, because it needs nothing else from it. The comment about freshly mapped memory moves along with the loop it explains.

A benchmark has no natural unit test, and I would not assert on throughput. What deserves a check is that the program builds both with and without SIDERAMA_BENCH_HTTPLIB, and that a short run prints its sections in the same order as before: idle memory, plain HTTP, HTTPS, uploads, slow clients. A run on a machine without nginx should still print the "not installed" line once, from the plain HTTP comparison, and leave out the nginx rows elsewhere.

@@ -57,6 +57,32 @@
     return options;
 }
 
+// The JSON answer that every server in the comparison gives.
+http::HttpResponseBody statusBody() {
+    return http::HttpResponseBody::json({{"status", "success"}});
+}
+
+http::HttpResponse answerStatus(const http::HttpRequest&) {
+    return http::HttpResponse::ok(statusBody());
+}
+
+// The library's default settings, on the loopback address only.
+http::HttpServerConfig loopbackConfig() {
+    http::HttpServerConfig config;
+    config.bindAddress = "127.0.0.1";
+    return config;
+}
+
+constexpr const char* nginxFile = "status.json";
+constexpr const char* nginxPath = "/status.json";
+
+// nginx serving the same bytes as a static file at nginxPath, over TLS when
+// given a certificate; null when nginx is not installed.
+std::unique_ptr<bench::NginxPeer> startNginx(const std::optional<bench::NginxPeer::Tls>& tls = std::nullopt) {
+    if (!bench::NginxPeer::available()) return nullptr;
+    return std::make_unique<bench::NginxPeer>(nginxFile, statusBody().data(), tls);
+}
+
 struct Row {
     std::string name;
     std::optional<bench::WrkResult> result;
@@ -76,7 +102,8 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-double idleConnectionBytes(http::HttpServer& server, std::size_t count) {
+// Prints the resident memory that each of `count` idle connections costs.
+void measureIdleConnections(const http::HttpServer& server, std::size_t count) {
     std::vector<std::unique_ptr<testsupport::RawHttpClient>> clients;
     const std::size_t before = residentBytes();
     for (std::size_t i = 0; i < count; ++i) clients.push_back(std::make_unique<testsupport::RawHttpClient>(server.port()));
@@ -85,7 +112,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double perConnection = (static_cast<double>(residentBytes()) - static_cast<double>(before)) / count;
-    return perConnection;
+    std::printf("memory per idle connection (%zu open): %.1f KB resident\n", count, perConnection / 1024);
 }
 
 // Sends `head` and a body of `size` bytes (from a reused buffer); the seconds
@@ -125,26 +152,20 @@
 
 // The server with its default settings, and once without the per-client
 // share, next to nginx with its own.
-void slowClientRows(const Options& options, const std::string& body) {
+void slowClientRows(const Options& options) {
     std::printf("\none client (127.0.0.2) holding %d connections, sending 30 bytes/s in all; "
                 "others make one GET per connection for 10 s\n%-34s %12s %10s\n",
                 options.slowConnections, "server", "served/s", "refused");
     for (const bool share : {true, false}) {
-        http::HttpServerConfig config;
-        config.bindAddress = "127.0.0.1";
+        http::HttpServerConfig config = loopbackConfig();
         if (!share) config.maxConnectionsPerClient = config.maxConnections;
         http::HttpServer server(config);
-        server.GET["/json"] = [](const http::HttpRequest&) {
-            return http::HttpResponse::ok(http::HttpResponseBody::json({{"status", "success"}}));
-        };
+        server.GET["/json"] = answerStatus;
         server.start();
         printSlowRow(share ? "siderama http (defaults)" : "siderama http, no per-client share", server.port(),
                      "/json", options);
     }
-    if (bench::NginxPeer::available()) {
-        bench::NginxPeer peer("status.json", body);
-        printSlowRow("nginx (static file)", peer.port(), "/status.json", options);
-    }
+    if (const auto nginx = startNginx()) printSlowRow("nginx (static file)", nginx->port(), nginxPath, options);
 }
 
 // The certificate both servers present, issued by a throw-away authority.
@@ -155,77 +176,76 @@
     return {store.certificateFile().string(), store.keyFile().string()};
 }
 
-void measureTls(http::HttpServer& server, const std::string& body, const Options& options) {
+void measureTls(http::HttpServer& server, const Options& options) {
     const bench::NginxPeer::Tls tls = certificate();
     const int port = server.listen(0, http::TlsContext(tls.certificateFile, tls.keyFile).handshake());
-    std::optional<bench::NginxPeer> nginx;
-    if (bench::NginxPeer::available()) nginx.emplace("status.json", body, tls);
+    const auto nginx = startNginx(tls);
     for (const bool keepAlive : {true, false}) {
         std::vector<Row> rows{{"siderama https", load(port, "/api/status", options, "https", keepAlive)}};
-        if (nginx) rows.push_back({"nginx https (file)", load(nginx->port(), "/status.json", options, "https", keepAlive)});
+        if (nginx) rows.push_back({"nginx https (file)", load(nginx->port(), nginxPath, options, "https", keepAlive)});
         printRows(rows, keepAlive ? "HTTPS, " + std::to_string(options.connections) + " keep-alive connections"
                                   : "HTTPS handshakes: a new connection per request (requests/s = handshakes/s)");
     }
     std::filesystem::remove_all(std::filesystem::path(tls.certificateFile).parent_path());
 }
 
+// Plain HTTP with keep-alive: the library, then each peer that is present.
+void measureHttp(const http::HttpServer& server, const Options& options) {
+    std::vector<Row> rows{{"siderama http", load(server.port(), "/json", options)}};
+#ifdef SIDERAMA_BENCH_HTTPLIB
+    {
+        const std::string body = statusBody().data();
+        bench::HttplibPeer peer(body, options.connections);
+        rows.push_back({"cpp-httplib " CPPHTTPLIB_VERSION_TEXT, load(peer.port(), "/json", options)});
+    }
+#else
+    std::printf("cpp-httplib: not built (libcpp-httplib-dev missing)\n");
+#endif
+    if (const auto nginx = startNginx())
+        rows.push_back({"nginx (static file)", load(nginx->port(), nginxPath, options)});
+    else
+        std::printf("nginx: not installed (%s)\n", bench::NginxPeer::executable);
+    printRows(rows, std::to_string(options.connections) + " keep-alive connections, GET of the same JSON bytes");
+}
+
+void measureUploads(int port, const Options& options) {
+    const std::size_t uploadBytes = options.uploadMegabytes << 20;
+    const std::string head = "PUT /upload HTTP/1.1\r\nContent-Length: " + std::to_string(uploadBytes) + "\r\n\r\n";
+    // Each body lands in freshly mapped memory, so on machines where first
+    // touching a page is slow (some virtual machines) that cost dominates.
+    for (const char* run : {"first", "second"}) {
+        const double seconds = upload(port, head, uploadBytes);
+        if (seconds > 0)
+            std::printf("PUT of %zu MB (%s): %.3f s, %.2f GB/s\n", options.uploadMegabytes, run, seconds,
+                        static_cast<double>(uploadBytes) / seconds / 1e9);
+        else
+            std::printf("PUT of %zu MB (%s) failed\n", options.uploadMegabytes, run);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
-    const std::string body = http::HttpResponseBody::json({{"status", "success"}}).data();
-
-    http::HttpServerConfig config;
-    config.bindAddress = "127.0.0.1";
+
+    http::HttpServerConfig config = loopbackConfig();
     // Room for the connections that closed but whose threads are still
     // finishing when wrk reconnects (the handshake rows close after each request).
     config.maxConnections = 2 * options.connections + options.idleConnections + 16;
     http::HttpServer server(config);
-    const http::HttpHandler json = [](const http::HttpRequest&) {
-        return http::HttpResponse::ok(http::HttpResponseBody::json({{"status", "success"}}));
-    };
-    server.GET["/json"] = json;
-    server.GET["/api/status"] = json;
+    server.GET["/json"] = answerStatus;
+    server.GET["/api/status"] = answerStatus;
     server.PUT["/upload"] = [](const http::HttpRequest& request) {
         return http::HttpResponse::ok(http::HttpResponseBody::text(std::to_string(request.body.size())));
     };
     server.start();
     // Measured first, while no earlier load has left memory to reuse.
-    const double idle = idleConnectionBytes(server, options.idleConnections);
-    std::printf("memory per idle connection (%zu open): %.1f KB resident\n", options.idleConnections, idle / 1024);
-
-    std::vector<Row> rows{{"siderama http", load(server.port(), "/json", options)}};
-#ifdef SIDERAMA_BENCH_HTTPLIB
-    {
-        bench::HttplibPeer peer(body, options.connections);
-        rows.push_back({"cpp-httplib " CPPHTTPLIB_VERSION_TEXT, load(peer.port(), "/json", options)});
-    }
-#else
-    std::printf("cpp-httplib: not built (libcpp-httplib-dev missing)\n");
-#endif
-    if (bench::NginxPeer::available()) {
-        bench::NginxPeer peer("status.json", body);
-        rows.push_back({"nginx (static file)", load(peer.port(), "/status.json", options)});
-    } else {
-        std::printf("nginx: not installed (%s)\n", bench::NginxPeer::executable);
-    }
-    printRows(rows, std::to_string(options.connections) + " keep-alive connections, GET of the same JSON bytes");
-    measureTls(server, body, options);
-
-    const std::size_t uploadBytes = options.uploadMegabytes << 20;
-    const std::string head = "PUT /upload HTTP/1.1\r\nContent-Length: " + std::to_string(uploadBytes) + "\r\n\r\n";
-    // Each body lands in freshly mapped memory, so on machines where first
-    // touching a page is slow (some virtual machines) that cost dominates.
-    for (const char* run : {"first", "second"}) {
-        const double seconds = upload(server.port(), head, uploadBytes);
-        if (seconds > 0)
-            std::printf("PUT of %zu MB (%s): %.3f s, %.2f GB/s\n", options.uploadMegabytes, run, seconds,
-                        static_cast<double>(uploadBytes) / seconds / 1e9);
-        else
-            std::printf("PUT of %zu MB (%s) failed\n", options.uploadMegabytes, run);
-    }
+    measureIdleConnections(server, options.idleConnections);
+    measureHttp(server, options);
+    measureTls(server, options);
+    measureUploads(server.port(), options);
 
     server.stop();
-    if (options.slowConnections > 0) slowClientRows(options, body);
+    if (options.slowConnections > 0) slowClientRows(options);
     return 0;
 }
